When a test's child program cannot be started, the helper does not say why. The child exits with status 127 and prints nothing, whether a limit was refused, the user id could not be changed or execve failed. That status could also have come from the program itself. The exceptions thrown before the child exists name what failed, but not the system's reason. A failed start should state on the child's standard error which step failed, for which program and with what error number, still ending with 127. The exceptions should include the system's error text.

Every setup step in exec_child that fails ends in the same _exit(kNotStarted), and so does a failed execve. The header defines kNotStarted as 127, so the parent gets one number for at least eight different causes. Nothing is written to either pipe, so the collected standard error is empty as well. A test that expected 0 and got 127 gives its reader no starting point.

The status is also ambiguous. A shell script returns 127 when it cannot find a command, and one of the callers runs a script through run_program. With an empty standard error, nobody can tell whether the script ran and failed inside or never ran at all. A line that only the failed start writes settles that question.

The likeliest real case is the thread limit in a test run as root. The child gives up its groups and becomes kFreshUser, and only then calls execve. If the build tree lies under a directory that only root may enter, execve fails with EACCES, although the same path works in every test without a thread limit. The present code reports this exactly as it reports a missing binary.

The information has to come from the child, because only its errno holds the reason. I considered a second close-on-exec pipe that carries errno back, so that spawn_program could throw. That would replace the 127 status with an exception, and the header promises that status for a program that could not be started. It would also make spawn_program wait for the execve. Standard error is already a pipe that reaches every caller, both those of run_program and those that use spawn_program and hold the read end themselves, so a line of text there needs no new interface.

The code between fork and execve may use only async-signal-safe calls, and this shapes the message. strerror, snprintf and std::string are ruled out, since they may allocate or take a lock that another thread of the parent held at the fork. I therefore write the pieces with write and convert errno to decimal digits in a small local array. The reader gets a number instead of a sentence, which is enough to look up the cause. The step's name next to it usually gives most of the answer anyway.

The message goes to the err descriptor passed to exec_child, not to descriptor 2. After a successful dup2 both refer to the same pipe, but if dup2 itself is the failing step, descriptor 2 may still be the parent's own standard error. The pipe end is close-on-exec, so it stays usable right up to a successful execve, and also after an execve that fails.

There is one trap in writing at all. A caller of spawn_program may already have closed its read end of standard error, and then the write would raise SIGPIPE and turn the status into 128 + 13, that is 141. Ignoring SIGPIPE first keeps the status at 127. This is harmless to the tested program, because the process reaches this point only when that program is not going to run. errno has to be saved before the signal call and the writes, since any of them may overwrite it.

The thread-limit branch joins setgroups, setgid and setuid in one condition, so a single report there could not say which of them failed. I split it into three checks inside the geteuid() == 0 test. The order stays the same, with the user id last, because the process may no longer change its groups once it has given up root. The two setrlimit calls carry the resource in their step name, as setrlimit(RLIMIT_AS) and setrlimit(RLIMIT_NPROC), since the call name alone would fit both.

In the parent, spawn_program has the same weakness in a milder form. It throws "pipe failed", "fork failed" or "cannot open " with the path, and drops errno each time. Here ordinary library calls are allowed, so std::strerror can supply the text. I keep std::runtime_error as the type and keep the present wording as the beginning of each message, so a handler that catches that type still works. A small helper reads errno before it builds any string, because an allocation might change it.

Take run_program with the path /no/such/program and a default ChildSetup. Today status is 127 and err is the empty string. With the new code status is still 127, and err is "cannot start /no/such/program: execve failed, errno 2" followed by a newline, since ENOENT is 2 on Linux. In the root case above, the same line ends in errno 13 instead, so the two causes can be told apart at once.

For the parent's side, take a setup whose stdout_path is /no/such/out.txt. The open call fails, and today the exception reads "cannot open /no/such/out.txt". Afterwards it reads "cannot open /no/such/out.txt: No such file or directory", in the usual C locale. A file that exists but may not be written would give "Permission denied" in the same place, a distinction that is lost today.

A test should pin down the missing program: status kNotStarted, empty standard output, and a standard error that names the path and execve. A second could ask for processors the machine does not have, and expect sched_setaffinity in the line. A third could call spawn_program for a missing program, close the error descriptor at once and still expect 127 from wait_program. A caller that today expects an empty standard error together with 127 would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program under the limits a test asks for and gathers what it prints and how it
  * ends. The arguments and environment are laid out before the fork; the child then only applies
- * its setup and calls execve, and the parent keeps the read ends of the pipes. One poll loop
+ * its setup and calls execve, or writes to its standard error which of these steps failed, and
+ * the parent keeps the read ends of the pipes. One poll loop
  * drains both pipes until each reaches its end or the time limit passes, and only then is the
  * child reaped for its status. Reading has to come before waiting, since a child blocked on a full
  * pipe would never exit.
@@ -54,37 +55,87 @@
     return v;
 }
 
-// In the child, between fork and execve: only async-signal-safe calls.
+// In the parent: throws `what` and `object` followed by the system's text for errno.
+[[noreturn]] void throw_errno(const char* what, const char* object = "") {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + object + ": " + std::strerror(error));
+}
+
+// The functions from here to exec_child run in the child, between fork and execve: only
+// async-signal-safe calls, so no strerror, no printf and no std::string.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a number that is not negative in decimal.
+void write_number(int fd, int value) {
+    char digits[16];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_text(fd, p);
+}
+
+// Ends the child after a failed step, whose errno is still set, with one line about it on `err`.
+[[noreturn]] void not_started(int err, const char* path, const char* step) {
+    const int error = errno;
+    // The reader of the pipe may be gone already; the status has to be kNotStarted even then.
+    signal(SIGPIPE, SIG_IGN);
+    write_text(err, "cannot start ");
+    write_text(err, path);
+    write_text(err, ": ");
+    write_text(err, step);
+    write_text(err, " failed, errno ");
+    write_number(err, error);
+    write_text(err, "\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(kNotStarted);
+}
+
 [[noreturn]] void exec_child(const char* path, char* const* argv, char* const* envp, const ChildSetup& setup, int out,
                              int err) {
     // The copies made by dup2 lose the close-on-exec flag, so descriptors 1 and 2 survive execve
     // while the pipe ends they came from are closed by it.
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNotStarted);
-    if (setup.time_limit_seconds > 0 && setpgid(0, 0) != 0) _exit(kNotStarted);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) not_started(err, path, "dup2");
+    if (setup.time_limit_seconds > 0 && setpgid(0, 0) != 0) not_started(err, path, "setpgid");
     if (!setup.cpus.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (const int c : setup.cpus) CPU_SET(c, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(kNotStarted);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) not_started(err, path, "sched_setaffinity");
     }
     // An ignored signal stays ignored across execve, so a write to the readerless pipe fails with
     // EPIPE instead of killing the program.
     if (setup.stdout_unread) signal(SIGPIPE, SIG_IGN);
     if (setup.address_space) {
         const rlimit lim{*setup.address_space, *setup.address_space};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(kNotStarted);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) not_started(err, path, "setrlimit(RLIMIT_AS)");
     }
     if (setup.threads) {
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kFreshUser) != 0 || setuid(kFreshUser) != 0))
-            _exit(kNotStarted);
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0) not_started(err, path, "setgroups");
+            if (setgid(kFreshUser) != 0) not_started(err, path, "setgid");
+            if (setuid(kFreshUser) != 0) not_started(err, path, "setuid");
+        }
         const rlimit lim{*setup.threads, *setup.threads};
-        if (setrlimit(RLIMIT_NPROC, &lim) != 0) _exit(kNotStarted);
+        if (setrlimit(RLIMIT_NPROC, &lim) != 0) not_started(err, path, "setrlimit(RLIMIT_NPROC)");
     }
     execve(path, argv, envp);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(kNotStarted);
+    // execve returns only when it failed.
+    not_started(err, path, "execve");
 }
 
 }  // namespace
@@ -97,21 +148,21 @@
     const std::vector<char*> argv = pointers(argv_s), envp = pointers(env_s);
 
     int out[2] = {-1, -1}, err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe failed");
     if (!setup.stdout_path.empty()) {
         // Without O_CREAT the file must already exist, and without O_TRUNC its old content is not
         // cleared.
         out[1] = open(setup.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out[1] < 0) throw std::runtime_error("cannot open " + setup.stdout_path);
+        if (out[1] < 0) throw_errno("cannot open ", setup.stdout_path.c_str());
     } else {
-        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe failed");
         if (setup.stdout_unread) {
             close(out[0]);
             out[0] = -1;
         }
     }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) exec_child(path.c_str(), argv.data(), envp.data(), setup, out[1], err[1]);
     // The parent must give up its write ends, or the pipes would never report end of file and the
     // loop in run_program would not finish.
